`contentc --new` refuses a symbolic link to an empty folder, saying that it "is a file", although the link leads to a folder that a new pack could fill. Accept such a link and write the pack into the folder it names, leaving the link in place. Links to a file or to nothing stay refused as they are.

`WriteStarterPack` takes the type of `folder` from `fs::symlink_status`, which describes a link itself and not what it names. For a link, `fs::exists(status)` is true and `fs::is_directory(status)` is false, so the link is reported as a file. That is untrue for a link to a folder. It also differs from the rule for output files in `host/output/output_file.h`, where a path is followed through its links.

Replacing `fs::symlink_status` with `fs::status` everywhere would be shorter, but a link that names nothing would then look like a free name, and the code would go on to try to rename a folder to where the link already stands, which fails. I therefore keep `symlink_status` and replace its result only when the path is a link and `fs::is_directory` finds a folder behind it. A link to a regular file or to nothing keeps its symlink status and gets the same refusal as today.

The type check alone is not enough. The temporary folder's pattern is built from `target.parent_path()`, so it would stand beside the link, which may be on another file system than the real folder, and a rename between the two would fail. For a path that exists I take `fs::canonical`, which puts the temporary folder beside the real one. Should that call fail, the function stops with a reason that names the folder as it was given. A path that does not exist yet is still made absolute and normalised as before.

Take `/work/new` as a link to the empty folder `/data/empty`. Today the result is "/work/new is a file; a new pack needs a new folder". With the change, `status` is that of a directory, `absolute` is `/data/empty`, and the pattern is `/data/.empty.XXXXXX`. A test should pin down that the files arrive in the real folder and that the link is still a link, and that links to a file and to nothing are refused. It should also check that a link to a folder with files in it is refused; the emptiness check probably handles this already, since `fs::is_empty` follows links.

@@ -67,7 +67,11 @@
 
 bool WriteStarterPack(const fs::path& folder, std::string& error) {
   std::error_code failure;
-  const fs::file_status status = fs::symlink_status(folder, failure);
+  fs::file_status status = fs::symlink_status(folder, failure);
+  // A link to a folder stands for that folder. Any other link, one that names
+  // nothing included, is refused like a file: the name is taken.
+  if (fs::is_symlink(status) && fs::is_directory(folder, failure))
+    status = fs::status(folder, failure);
   if (fs::exists(status) && !fs::is_directory(status)) {
     error = folder.string() + " is a file; a new pack needs a new folder";
     return false;
@@ -79,7 +83,17 @@
   // The folder itself is made, not the folders on the way to it.
   if (!fs::exists(status) && !host::FolderOfOutputExists(folder.string(), error)) return false;
 
-  const fs::path absolute = fs::absolute(folder, failure).lexically_normal();
+  fs::path absolute = fs::absolute(folder, failure).lexically_normal();
+  if (fs::exists(status)) {
+    // Links are followed, so that the temporary folder stands beside the
+    // folder itself and not beside a link to it, where a rename could have to
+    // cross file systems.
+    absolute = fs::canonical(folder, failure);
+    if (failure) {
+      error = "cannot write " + folder.string() + ": " + failure.message();
+      return false;
+    }
+  }
   const fs::path target = absolute.has_filename() ? absolute : absolute.parent_path();
   std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX"));
   std::vector<char> name(pattern.begin(), pattern.end());
